The text form of storyboard cells is spelled out more than once in the Excel export. The name and path form of a reference is built separately for the scene cell and for the character and prop lists, and the dialogue line pattern is written once for speeches and again for narration. The import reads these forms back, so a change to one copy alone would give cells that disagree. Please have each form defined in a single place, with simpler code around it. The cell texts must stay exactly as they are today.

Two small text grammars are involved here. A reference is written as a name, an ASCII colon and a picture path, or as the bare name when there is no picture. A dialogue line is a speaker, then type and emotion in full-width parentheses with a bar between them, then a full-width colon and two quoted texts with another bar between them. The storyboard table's parser reads both forms back, so they are a contract and not just presentation.

At present each grammar exists twice. row_from_shot joins scene and scene_image with QLatin1Char(':') on its own, and _refs_to_cell does the same join for list items. _speeches_to_dialogue holds a five-placeholder pattern, while _narration_to_dialogue holds a shorter one in which %1 appears twice, for the speaker and for the type. Nothing ties the copies together. Someone who adjusts the brackets or the colon for speeches can easily miss narration, and the two patterns do not even look alike at first glance, because their placeholders are numbered differently.

I will put each grammar into one file-local function: ref_part for a reference and dialogue_line for a line of dialogue. Both take finished texts, not a JSON record, because their callers take the values from different keys. A list item uses name_key and img_path, a speech uses ch_speech and en_speech, and narration uses speech and speech_en. An alternative is to build a temporary speech record for the narration and pass it through _speeches_to_dialogue. That would also remove the second pattern, but it allocates a JSON object and an array only to read the values straight out again, and it hides the fixed speaker behind the key names.

There is a third repetition in the same code. Every call of one_line wraps json_str of a record and a key, seven times in all. trimmed_str already shows the better shape, taking the record and the key itself. I will give the flattening function the same signature and call it one_line_str, so the two read as a pair. The regular expression, the replacement by one space and the final trim stay as they are. json_str returns its text by value, so the replacement can work directly on that result, and the explicit QString copy is no longer needed.

The scene cell needs some care. It is overwritten only when both the name and the picture path are present; otherwise it keeps what the column mapping stored earlier. ref_part could handle a missing picture by itself, which makes it tempting to drop the condition and always assign. I will not do that, because the assignment would then replace the mapped value in cases where it survives today. The condition stays, and only the join moves. In _refs_to_cell the check for an empty name also stays with the caller, since skipping an item is a decision about the list and not about the form of one part.

Two inputs show that the results agree. For an item with the name A and the path a.png, the present expression gives A:a.png, and so does ref_part; with an empty path both give A. For a shot whose speech is 夜 and which has no speech_en, the present narration pattern gives 旁白（旁白|）：'夜'|''. With dialogue_line, NARRATION is passed as both speaker and type and an empty QString as emotion, so the same text comes out.

All five values go into a single arg call, as the speech pattern does now. That matters because a dialogue text may itself contain something like %2, and chained calls would substitute into it. The comment in _narration_to_dialogue about the first marker being used twice becomes false once the pattern is gone, so it has to describe the NARRATION arguments instead.

No public signature changes, so callers of the export are unaffected. The existing tests already compare narration lines, speech lines and reference cells with the functions' output, and they should pass untouched. If I were to add a case, it would be a shot with a scene name but no picture, because that is where a later simplification of the scene condition could quietly change a cell.

@@ -33,14 +33,29 @@
 const QString SHEET_TITLE = QStringLiteral("分镜表");
 const QString NARRATION = QStringLiteral("旁白");
 
-// A text on one line: a line break inside a dialogue text would split the
-// line in the cell's grammar.
-QString one_line(const QString& text)
+// One part of a reference cell: the name, a colon and the picture's path, or
+// the bare name when there is no picture.
+QString ref_part(const QString& name, const QString& image)
+{
+    return image.isEmpty() ? name : name + QLatin1Char(':') + image;
+}
+
+// One line of a dialogue cell. The texts must not hold line breaks.
+QString dialogue_line(const QString& speaker, const QString& type, const QString& emotion, const QString& chinese,
+                      const QString& english)
+{
+    // One call fills all the markers, so a text that itself contains "%2" stays as it is.
+    return QStringLiteral("%1（%2|%3）：'%4'|'%5'").arg(speaker, type, emotion, chinese, english);
+}
+
+// A record's text on one line: a line break inside a dialogue text would
+// split the line in the cell's grammar.
+QString one_line_str(const Json& record, const char* key)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     // A run of breaks becomes one space, so a Windows line end does not leave two. Trimming comes
     // last and removes the space left by a break at either end.
-    return trim_unicode(QString(text).replace(breaks, QStringLiteral(" ")));
+    return trim_unicode(json_str(record, key).replace(breaks, QStringLiteral(" ")));
 }
 
 QString trimmed_str(const Json& record, const char* key)
@@ -209,7 +224,7 @@
     // With both values the cell reads as name, colon, path. If either is missing, the cell keeps
     // what the mapping above put there.
     if (!scene.isEmpty() && !scene_image.isEmpty())
-        row["引用场景参考图"] = ss(scene + QLatin1Char(':') + scene_image);
+        row["引用场景参考图"] = ss(ref_part(scene, scene_image));
 
     row["图片引用人物参考图"] = ss(_refs_to_cell(json_array(shot, "img_role_list"), "role_name"));
     row["视频引用人物参考图"] = ss(_refs_to_cell(json_array(shot, "video_role_list"), "role_name"));
@@ -386,11 +401,10 @@
             const QString name = trimmed_str(item, name_key);
             if (name.isEmpty())
                 continue;
-            const QString image = trimmed_str(item, "img_path");
             // A reference to A with a.png and one to B without a picture give A:a.png and B,
             // joined by a full-width semicolon and a line break, the separator the split prompt
             // prescribes.
-            parts << (image.isEmpty() ? name : name + QLatin1Char(':') + image);
+            parts << ref_part(name, trimmed_str(item, "img_path"));
         }
     }
     return parts.join(QStringLiteral("；\n"));
@@ -401,14 +415,13 @@
     QStringList lines;
     if (speeches.is_array()) {
         for (const Json& item : speeches) {
-            const QString speaker = one_line(json_str(item, "speaker"));
+            const QString speaker = one_line_str(item, "speaker");
             if (speaker.isEmpty())
                 continue;
             // Each speech takes exactly one line, which is why its parts are flattened first. An
             // entry without a speaker is skipped, as the line format begins with that name.
-            lines << QStringLiteral("%1（%2|%3）：'%4'|'%5'")
-                         .arg(speaker, one_line(json_str(item, "type")), one_line(json_str(item, "emotion")),
-                              one_line(json_str(item, "ch_speech")), one_line(json_str(item, "en_speech")));
+            lines << dialogue_line(speaker, one_line_str(item, "type"), one_line_str(item, "emotion"),
+                                   one_line_str(item, "ch_speech"), one_line_str(item, "en_speech"));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -416,13 +429,13 @@
 
 QString _narration_to_dialogue(const Json& shot)
 {
-    const QString chinese = one_line(json_str(shot, "speech"));
-    const QString english = one_line(json_str(shot, "speech_en"));
+    const QString chinese = one_line_str(shot, "speech");
+    const QString english = one_line_str(shot, "speech_en");
     if (chinese.isEmpty() && english.isEmpty())
         return QString();
-    // The first marker is used twice, for the speaker and the type, and the tone after the bar
-    // stays empty. One language is enough, and the other then appears as empty quotes.
-    return QStringLiteral("%1（%1|）：'%2'|'%3'").arg(NARRATION, chinese, english);
+    // NARRATION is both the speaker and the type, and the emotion after the bar stays empty. One
+    // language is enough, and the other then appears as empty quotes.
+    return dialogue_line(NARRATION, NARRATION, QString(), chinese, english);
 }
 
 QString _shot_dialogue_cell(const Json& shot)
